When `mirvactl check` rejects a channel because its number is outside 1 to 63, the finding shows the Index text as written, but the check uses the 16-bit number made from that text. If the two differ, a user cannot tell which number was rejected. The message should then state that number. An empty Index should be called empty. Where the text already spells the number, the message should stay as it is.

`OutOfRange` puts `channel.index`, the raw Index text, into the finding's value, and about the number its message says only that it must be 1 to 63. The comment above it admits the mismatch: the range check works on `indexNumber`, the 16-bit number made from the text. When the two agree, the finding explains itself. When they do not, the decisive number appears nowhere in it, and the user has to guess how the text was read.

Take a channel `Canal1` with one LAD `A` and the Index text "65600". Cut to 16 bits, that is 64, so the channel is refused. The present message is "its number must be 1 to 63: the channel is put out of service; [Canal1] LAD A cannot be used", next to the value 65600. With the new lines the same message starts with "it is taken as 64; ". For an Index text of "64", the text and the number agree, so the message stays exactly as it is today.

I compare the text with `std::to_string(channel.indexNumber)` instead of parsing the text again. A second parser here could disagree with the one that filled `indexNumber`, and it would have to know why the two differ: overflow, stray characters or something else. The comparison needs none of that, and the number it reports is the very one the range check used. I also keep `channel.index` as the finding's value, because a user looks for that text in the configuration. Replacing it with the number would only move the confusion elsewhere.

An empty Index needs its own wording. Its value is blank, so "it is taken as 0" would seem to refer to nothing; "an empty text is taken as 0" names the cause. The comparison is deliberately literal, so "064" with number 64 also gets the prefix. That is harmless, since the statement is true and shows how the leading zero was read. The prefix goes before the existing sentence, which therefore remains whole inside the message, as does the part that `Unusable` adds about the LADs. The severity, code, section, key and value are the same as before, and so are the channel and LADs filled in afterwards. `check.cpp` appends the findings from `ReviewChannels` to its own list, so it probably needs no change, although I still have to check whether anything compares this message in full.

A test should build `ConfiguredChannel` values directly, because `index` and `indexNumber` are separate fields and need no configuration file. It should pin down three cases: "65600" with 64 gives the "it is taken as 64; " prefix, an empty text with 0 gives "an empty text is taken as 0; ", and "64" with 64 gives today's message unchanged. In the first case it should also check that the finding's value is still "65600", so that the original text is not lost.

@@ -13,6 +13,17 @@
   return "; " + LadsUnusable(channel.section, channel.lads);
 }
 
+// Says which number the Index text was taken as, for the start of a message. Empty when the text
+// already spells that number. The text is compared, not parsed again, so that the number named is
+// always the one that was checked.
+std::string TakenAs(const ConfiguredChannel& channel) {
+  const std::string number = std::to_string(channel.indexNumber);
+  if (channel.index == number) return "";
+  // The finding's value is blank here, so the message has to name the cause.
+  if (channel.index.empty()) return "an empty text is taken as " + number + "; ";
+  return "it is taken as " + number + "; ";
+}
+
 // The pointer leads into verdicts and is valid only as long as that vector is unchanged; null
 // means that the protocol has no verdict.
 const LibraryVerdict* VerdictOf(const std::vector<LibraryVerdict>& verdicts, unsigned protocol) {
@@ -22,16 +33,14 @@
   return nullptr;
 }
 
-// The finding shows the Index text as written, while the range check used the 16-bit number made
-// from it.
+// The finding's value is the Index text as written, while the range check used the 16-bit number
+// made from it. The message names that number when the text does not show it.
 Finding OutOfRange(const ConfiguredChannel& channel) {
-  Finding finding{
-      Severity::kError,
-      MIRVA_E_BAD_CHANNEL,
-      channel.section,
-      "Index",
-      channel.index,
-      "its number must be 1 to 63: the channel is put out of service" + Unusable(channel)};
+  const std::string message = TakenAs(channel) +
+                              "its number must be 1 to 63: the channel is put out of service" +
+                              Unusable(channel);
+  Finding finding{Severity::kError, MIRVA_E_BAD_CHANNEL, channel.section,
+                  "Index",          channel.index,       message};
   finding.channel = channel.section;
   finding.lads = channel.lads;
   return finding;
